A recipe file has no way to share layer settings between sounds. Two layers that should use the same envelope and filter must both spell out every pair, and a later tweak has to be repeated by hand in each copy.

Add a top-level line, `preset <name> <waveform> <setting> <value> ...`. Later `layer` and `preset` lines can put that name where a waveform goes, and their own pairs override the preset's. Layers without a given seed keep their numbered default. Reject a preset name that is already defined or is a waveform. Existing recipes must parse exactly as before.

A layer line today is a waveform word followed by name-value pairs, and `ParseLayer` builds each `Layer` from scratch: defaults first, then the waveform, then the seed, then the pairs. Nothing carries over from one line to the next. `ParseRecipes` accepts only lines that begin with `sound`, so there is also no place in the text where a shared setting could live.

The cost falls on whoever writes the recipes. A soft impact made of noise with a decay of 0.12 and a lowpass from 800 to 200 has to be written out in full wherever it is wanted. If the decay changes to 0.15, each copy must change too, and a forgotten copy is still valid text, so the parser has no reason to complain.

The smallest extension of the language is to let a layer start from something other than a bare waveform. The second word of a layer line already means "what this layer is made of", so a preset name fits there naturally. The rest of the line keeps its shape, including the rule that settings come in pairs. A `preset` line then has the same form as a layer line, with one extra word for the name.

I also consider making the preset one more setting, as in `layer noise preset thump`. That reads acceptably, but the result would depend on where the pair stands: anything written before it would be overwritten by the preset. It would also force the author to repeat a waveform that the preset should already decide. Using the waveform position removes both problems, because the starting values always come first and the line's own pairs always come after them.

What to store for a preset is the next question. Keeping the raw words and replaying them for each layer would work, but a mistake in a preset would then surface on the layer that uses it, or not at all if no layer does. I prefer to parse the preset line once into a `Layer` and copy that. A bad number, an unknown setting or a decay of 0 is then reported against the preset's own line.

The seed needs more than a plain `Layer`. The default seed is `index * 7919u + 17u`, so layer 1 of a sound gets 7936 and layer 2 gets 15855, which gives two noise layers in one sound different sequences. If a preset simply passed its stored seed on, two layers based on the same noise preset would share a sequence although nobody asked for that. I therefore keep a flag beside the layer that records whether a `seed` pair has been applied, and the numbered default goes in whenever the flag is false.

Take `preset thump noise decay 0.12 lowpass 800..200`, followed by a sound whose second layer is `layer thump gain 0.5`. At present the first line fails with "expected 'sound', got 'preset'", and the layer line on its own would fail with "unknown waveform 'thump'". With presets in place, the second layer is noise with decay 0.12, a lowpass whose cutoff runs from 800 to 200, gain 0.5 and seed 15855, which is the seed that a plain noise layer in that position gets.

If the preset is instead `preset hiss noise seed 42`, a layer written `layer hiss` gets seed 42 whatever its number, and `layer hiss seed 7` gets 7. A preset may also start from an earlier preset. In that case the flag is copied along with the values, so a seed given at the bottom of such a chain still counts as given. Cycles cannot occur, because a name is entered only after its own line has been parsed, and a preset that names itself fails as an unknown waveform.

Name clashes need a firm rule. If a preset could be called `sine`, it would either change the meaning of existing layers or be silently ignored, so that is an error. Defining the same name twice is an error as well, since letting the second definition win would make a layer's meaning depend on which side of the redefinition it stands. The waveform lookup still comes first, and therefore the five existing words keep their meaning.

Filters come along without special handling, but their behaviour deserves a mention. The three filter words share one kind and one cutoff, so a `highpass` pair on a layer replaces both the kind and the cutoff of a preset's `lowpass`. That matches what two filter pairs on one line already do. The comment at that branch speaks only of pairs on a line, so it should mention the preset case too.

On the structural side, the common part of both line types belongs in one function that takes the position of the starting word: 1 for a layer, 2 for a preset. The pair count then has to be judged relative to that position. For a layer line the condition is equivalent to the present test for an odd number of words. It also still runs before the waveform is looked up, so a line with both mistakes reports the same one as today.

`ParseSound` only has to hand the known presets on to `ParseLayer`. The table itself belongs in `ParseRecipes`, because presets should serve each later sound in the same source while a separate parse starts with none. The builder's main program and the tests go through `ParseRecipes(source)`, whose signature and return type stay as they are. Presets do not appear in the returned vector, so no caller will mistake one for a sound to render.

I leave the existing messages alone. An unknown name in a layer still reads "unknown waveform", and an unexpected top-level word still gets "expected 'sound'". Neither mentions presets, but a test may well compare these texts, and the offending word is quoted in both. The new failures get messages of their own: one for a preset line that is too short, one for a waveform used as a name, and one for a repeated name.

Tests should pin down that a layer based on a preset takes its values, that a pair on the layer overrides them, and that the change does not leak back into the preset for the next layer. They should also check the numbered seed with an unseeded preset, the fixed seed with a seeded one, and a preset built on another. The failing cases worth covering are a repeated name, a waveform as a name, use before definition, and an invalid decay in a preset that no layer uses. Recipes without presets should give the same layers as before, including seed 7936 for a first layer with no `seed` pair.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A layer while its line is being read, and the form in which a preset is kept.
+struct LayerDraft {
+    Layer layer;
+    bool  seeded = false;   // a "seed" pair was applied, here or in the preset it starts from
+};
+
+// Presets by name. Each is parsed and checked on its own line, and copied by the layers and
+// presets that start from it.
+using PresetMap = std::map<std::string, LayerDraft>;
+
 Curve ParseCurve(const SourceText& source, const SourceLine& line, const std::string& word, bool geometric)
 {
     Curve curve{{}, geometric};
@@ -56,20 +66,34 @@
     depth = source.Number(line, word.substr(colon + 1));
 }
 
-Waveform ParseWaveform(const SourceText& source, const SourceLine& line, const std::string& word)
+const std::map<std::string, Waveform>& WaveformNames()
 {
     static const std::map<std::string, Waveform> names = {
         {"sine", Waveform::Sine}, {"triangle", Waveform::Triangle}, {"square", Waveform::Square},
         {"saw", Waveform::Saw},   {"noise", Waveform::Noise}};
-    const auto found = names.find(word);
-    // Fail throws on an unknown name, so found is dereferenced only when it is valid.
-    if (found == names.end()) source.Fail(line, "unknown waveform '" + word + "'");
-    return found->second;
-}
-
-void SetLayerValue(const SourceText& source, const SourceLine& line, Layer& layer,
+    return names;
+}
+
+// The values a layer or preset has before its own pairs: the defaults with a waveform, or a copy
+// of an earlier preset.
+LayerDraft StartDraft(const SourceText& source, const SourceLine& line, const std::string& word, const PresetMap& presets)
+{
+    const auto waveform = WaveformNames().find(word);
+    if (waveform != WaveformNames().end()) {
+        LayerDraft draft;
+        draft.layer.waveform = waveform->second;
+        return draft;
+    }
+    const auto preset = presets.find(word);
+    // Fail throws on an unknown name, so preset is dereferenced only when it is valid.
+    if (preset == presets.end()) source.Fail(line, "unknown waveform '" + word + "'");
+    return preset->second;
+}
+
+void SetLayerValue(const SourceText& source, const SourceLine& line, LayerDraft& draft,
                    const std::string& key, const std::string& value)
 {
+    Layer& layer = draft.layer;
     if (key == "gain") layer.gain = source.Number(line, value);
     else if (key == "start") layer.start = source.Number(line, value);
     else if (key == "attack") layer.attack = source.Number(line, value);
@@ -77,12 +101,15 @@
     else if (key == "decay") layer.decay = source.Number(line, value);
     else if (key == "freq") layer.frequency = ParseCurve(source, line, value, true);
     else if (key == "q") layer.resonance = source.Number(line, value);
-    else if (key == "seed") layer.seed = static_cast<uint32_t>(source.Integer(line, value, 1, 1 << 30));
-    else if (key == "vibrato") ParsePair(source, line, value, layer.vibratoRate, layer.vibratoDepth);
+    else if (key == "seed") {
+        layer.seed = static_cast<uint32_t>(source.Integer(line, value, 1, 1 << 30));
+        draft.seeded = true;
+    } else if (key == "vibrato") ParsePair(source, line, value, layer.vibratoRate, layer.vibratoDepth);
     else if (key == "tremolo") ParsePair(source, line, value, layer.tremoloRate, layer.tremoloDepth);
     else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
         // The three filter words share one kind and one cutoff, so the last filter pair on a line
-        // sets both.
+        // sets both, and a filter pair on a layer replaces both the kind and the cutoff that came
+        // from its preset.
         layer.filter = key == "lowpass" ? FilterKind::Lowpass : key == "highpass" ? FilterKind::Highpass : FilterKind::Bandpass;
         layer.cutoff = ParseCurve(source, line, value, true);
     } else {
@@ -90,24 +117,50 @@
     }
 }
 
-Layer ParseLayer(const SourceText& source, const SourceLine& line, uint32_t index)
-{
-    // A layer line is "layer <waveform>" followed by name-value pairs, so its word count is always
-    // even; four words hold one pair.
-    if (line.words.size() < 2) source.Fail(line, "a layer needs a waveform");
-    if (line.words.size() % 2 != 0) source.Fail(line, "layer settings come in pairs: name value");
-    Layer layer;
-    layer.waveform = ParseWaveform(source, line, line.words[1]);
-    // The default noise seed comes from the 1-based layer number, so layer 1 gets 7936 and layer 2
-    // gets 15855; a "seed" pair, applied afterwards, replaces it.
-    layer.seed = index * 7919u + 17u;
-    for (size_t i = 2; i + 1 < line.words.size(); i += 2) SetLayerValue(source, line, layer, line.words[i], line.words[i + 1]);
+// Reads the part that layer and preset lines share: words[first] is the waveform or preset to
+// start from, and name-value pairs follow it. The caller makes sure that words[first] exists.
+LayerDraft ParseDraft(const SourceText& source, const SourceLine& line, size_t first, const PresetMap& presets)
+{
+    // The starting word plus whole pairs is an odd number of words, so an even number means that
+    // a name has no value.
+    if ((line.words.size() - first) % 2 == 0) source.Fail(line, "layer settings come in pairs: name value");
+    LayerDraft draft = StartDraft(source, line, line.words[first], presets);
+    // The line's own pairs are applied to the copy, so they override the preset's values without
+    // changing the preset.
+    for (size_t i = first + 1; i + 1 < line.words.size(); i += 2) SetLayerValue(source, line, draft, line.words[i], line.words[i + 1]);
+    const Layer& layer = draft.layer;
     // Checked after every pair is applied, so settings may appear in any order; decay must be
     // strictly positive.
     if (layer.attack < 0.0 || layer.hold < 0.0 || layer.decay <= 0.0) source.Fail(line, "attack and hold must be >= 0, decay > 0");
     if (layer.start < 0.0) source.Fail(line, "a layer cannot start before its sound");
     if (layer.resonance <= 0.0) source.Fail(line, "q must be above zero");
-    return layer;
+    return draft;
+}
+
+// "layer <waveform or preset>" followed by name-value pairs.
+Layer ParseLayer(const SourceText& source, const SourceLine& line, uint32_t index, const PresetMap& presets)
+{
+    if (line.words.size() < 2) source.Fail(line, "a layer needs a waveform");
+    LayerDraft draft = ParseDraft(source, line, 1, presets);
+    // The default noise seed comes from the 1-based layer number, so layer 1 gets 7936 and layer 2
+    // gets 15855, also when both start from one preset; a "seed" pair on the layer or in its
+    // preset takes precedence.
+    if (!draft.seeded) draft.layer.seed = index * 7919u + 17u;
+    return draft.layer;
+}
+
+// "preset <name> <waveform or preset>" followed by name-value pairs.
+void ParsePreset(const SourceText& source, const SourceLine& line, PresetMap& presets)
+{
+    if (line.words.size() < 3) source.Fail(line, "expected: preset <name> <waveform> [<setting> <value>]...");
+    const std::string& name = line.words[1];
+    // Waveforms are looked up before presets, so a preset with a waveform's name could never be
+    // reached.
+    if (WaveformNames().count(name) != 0) source.Fail(line, "a preset cannot take the name of waveform '" + name + "'");
+    if (presets.count(name) != 0) source.Fail(line, "preset '" + name + "' is already defined");
+    // The name is entered only after its line is parsed, so a preset cannot start from itself.
+    const LayerDraft draft = ParseDraft(source, line, 2, presets);
+    presets.emplace(name, draft);
 }
 
 void CheckRecipe(const SourceText& source, const SourceLine& line, const SoundRecipe& recipe)
@@ -119,7 +172,7 @@
     if (recipe.peak <= 0.0 || recipe.peak > 1.0) source.Fail(line, recipe.file + ": peak must be in (0, 1]");
 }
 
-SoundRecipe ParseSound(SourceText& source, const SourceLine& opening)
+SoundRecipe ParseSound(SourceText& source, const SourceLine& opening, const PresetMap& presets)
 {
     if (opening.words.size() != 2) source.Fail(opening, "expected: sound <file.wav>");
     SoundRecipe recipe;
@@ -134,7 +187,7 @@
             return recipe;
         }
         if (key == "layer") {
-            recipe.layers.push_back(ParseLayer(source, line, static_cast<uint32_t>(recipe.layers.size() + 1)));
+            recipe.layers.push_back(ParseLayer(source, line, static_cast<uint32_t>(recipe.layers.size() + 1), presets));
             continue;
         }
         // Every setting other than a layer takes exactly one value.
@@ -152,12 +205,18 @@
 std::vector<SoundRecipe> ParseRecipes(SourceText& source)
 {
     std::vector<SoundRecipe> recipes;
+    // Filled in file order, so a preset serves the sounds and presets below it.
+    PresetMap presets;
     while (!source.AtEnd()) {
         const SourceLine& line = source.Take();
-        // Each top-level line must open a sound; SourceText drops empty lines, so words[0] always
-        // exists.
+        // Each top-level line must define a preset or open a sound; SourceText drops empty lines,
+        // so words[0] always exists.
+        if (line.words[0] == "preset") {
+            ParsePreset(source, line, presets);
+            continue;
+        }
         if (line.words[0] != "sound") source.Fail(line, "expected 'sound', got '" + line.words[0] + "'");
-        recipes.push_back(ParseSound(source, line));
+        recipes.push_back(ParseSound(source, line, presets));
     }
     return recipes;
 }
